The tool bar tests only ever run with the default 23 x 22 buttons. The bar lets a program choose another button width and height, yet no test sets either one, so a bar that ignored the setting would still pass. Please cover a bar with resized buttons: where its buttons and separator end up, including a button added after the resize, which button a click reaches, which button is hot under the pointer, and which area a custom-draw handler fills. The existing checks should keep their present strength.

The layout test pins the bar's buttons at one size. Its comment says that buttons are 23 x 22 and that the separator is 8 wide, and its expected rectangles follow from those numbers: edges at 0, 23, 31 and 54 in the first row, and a second row at y = 22. The header gives 23 and 22 as the initial values of buttonWidth_ and buttonHeight_, so the test describes the default configuration and no other.

TToolBar also declares SetButtonWidth and SetButtonHeight, and nothing here calls them. If SetButtonWidth only stored its value and never placed the buttons again, every current check would still hold. The same is true if the layout used a fixed 23 instead of the member. That is the gap I want to close, because the size is a public setting that forms can rely on.

The first thing to pin down is the placement itself. With a width of 30 and the height left at 22, I expect the rectangles {0, 0, 30, 22}, {30, 0, 38, 22}, {38, 0, 68, 22} and {0, 22, 30, 44}. Setting the height to 24 as well moves the second row to y = 24 and makes it end at 48. The two setters are called one after the other with a check after each, so a setter that fails to trigger a layout is not hidden by the other one.

The separator needs a decision. I expect it to stay 8 wide when the buttons become 30 wide, since its width already differs from the button width at the default size. The implementation probably uses a fixed width for it, and that assumption is worth confirming when the tests run. Its height follows the row, as it already does at 22.

The header says that LayoutButtons is called when a button is added, changed or removed. So I also add a fifth button after the resize. It should take the 30 x 24 size and sit at {30, 24, 60, 48}, directly after the last button in the second row. A bar that only resized the buttons it already held would fail this check. The new button gets the form as its owner, so it needs no clean-up of its own.

Then I repeat the wrap and visibility changes from the existing test at the new size. With the wrap removed and button 0 hidden, the separator covers 0 to 8 and the check button covers 8 to 38. The last button therefore starts at 38 and the added one at 68, both at y = 0. This shows that a later layout still uses the chosen size and does not fall back to the default.

The rectangle comparison is currently a loop written inside the layout test. I need the same comparison three more times in substance, so I move it into a fixture helper, ExpectBounds, which takes the expected rectangles and compares all four edges with the index in the failure message. Copying the loop would work too, but it would bury the numbers that matter. The helper first asserts the button count, so a short list cannot silently skip a button and a long one cannot index past the end.

A failure inside a shared helper is reported at the helper's line, which does not say which call failed. In the new layout test I therefore wrap each call in a SCOPED_TRACE that names the size being checked. The existing test calls the helper once and has its own test name, so it needs no trace. Its ASSERT_EQ on ButtonCount stays where it is.

Correct rectangles do not prove that the mouse uses them, so clicks get their own test. I choose points whose meaning changes with the size. At the default width, {28, 5} lies on the separator, which spans 23 to 31; at width 30 it lies on button 0. The point {33, 5} lies on the check button at the default width and on the separator at width 30, so after that click the check button must still be up.

Two further points lie on no button at the default size: {60, 5} is to the right of the edge at 54, and {28, 46} is below the row that ends at 44. After the resize they hit the check button and the last button. Finally, {5, 23} belongs to the second row at height 22 and to button 0 at height 24. The expected click list is therefore buttons 0, 2, 3 and 0 again. At the default size the first of these clicks would leave no entry at all, so the list cannot match by accident.

The pointer needs similar treatment. The custom-draw test moves it by calling InjectMouse and then Pump, and I need that pair three more times, so it becomes a small Hover helper that the existing test uses as well. While I am there, I check HotButton directly after the move to {5, 30}. That ties the accessor to the button that the test's comment already calls hot, and it separates a tracking fault from a drawing fault.

At 30 x 24, hovering at {5, 23} should make button 0 hot, and hovering at {28, 46} should make the last button hot. At {100, 10} there is no button, and the header describes HotButton as the button under the mouse, or null, so I expect null there. I leave out the separator, because the header does not say whether it can become hot, and a test should not invent that rule.

For drawing, a handler fills the BoundsRect of button 0 with red and clears the default drawing. The pixels at (28, 10) and (10, 23) must then be red. Both lie outside a 23 x 22 button at the origin, the first by its x and the second by its y, so each dimension has its own witness. I keep this to button 0 because it starts at the bar's origin, and I do not want the check to depend on how the canvas is placed for other buttons.

I considered changing SetUp so that every test runs with a larger size, or parameterising the fixture over sizes. Either would force the literal coordinates in the existing tests to become computed ones, and those literals are easy to check by eye. A ResizeButtons helper that the click and drawing tests call first leaves the default-size tests intact. The sizes also stay inside the fixture's bar, which is 200 x 50, because the second row ends at 48.

@@ -55,6 +55,32 @@
     Pump();
   }
 
+  // Gives the buttons another size than the default 23 x 22.
+  void ResizeButtons(int width, int height) {
+    bar_->SetButtonWidth(width);
+    bar_->SetButtonHeight(height);
+    Pump();
+  }
+
+  // Rests the pointer on a point of the bar.
+  void Hover(POINT p) {
+    platform::InjectMouse(bar_->Handle(), WM_MOUSEMOVE, 0, p);
+    Pump();
+  }
+
+  // Compares the place of every button, in the bar's order.
+  void ExpectBounds(const std::vector<RECT> &expected) {
+    ASSERT_EQ(bar_->ButtonCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < bar_->ButtonCount(); ++i) {
+      const RECT r = bar_->Buttons(i)->BoundsRect();
+      const RECT &e = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(r.left, e.left) << i;
+      EXPECT_EQ(r.top, e.top) << i;
+      EXPECT_EQ(r.right, e.right) << i;
+      EXPECT_EQ(r.bottom, e.bottom) << i;
+    }
+  }
+
   platform::testing::TempDir dir_;  // the screenshots land here
   TForm *form_ = nullptr;
   TToolBar *bar_ = nullptr;
@@ -66,20 +92,44 @@
   ASSERT_EQ(bar_->ButtonCount(), 4);
   // Buttons are 23 x 22 and the separator is 8 wide, so the first row has its edges at 0, 23, 31
   // and 54, and the second starts at y = 22.
-  const RECT expected[] = {{0, 0, 23, 22}, {23, 0, 31, 22}, {31, 0, 54, 22}, {0, 22, 23, 44}};
-  for (int i = 0; i < 4; ++i) {
-    const RECT r = bar_->Buttons(i)->BoundsRect();
-    EXPECT_EQ(r.left, expected[i].left) << i;
-    EXPECT_EQ(r.top, expected[i].top) << i;
-    EXPECT_EQ(r.right, expected[i].right) << i;
-    EXPECT_EQ(r.bottom, expected[i].bottom) << i;
-  }
+  ExpectBounds({{0, 0, 23, 22}, {23, 0, 31, 22}, {31, 0, 54, 22}, {0, 22, 23, 44}});
   buttons_[2]->SetWrap(false);
   buttons_[0]->SetVisible(false);
   // A hidden button takes no room: the separator moves to 0 and the check button to 8, which ends
   // at 31. Without the wrap the last button follows there in the same row.
   EXPECT_EQ(buttons_[3]->Left(), 31);
   EXPECT_EQ(buttons_[3]->Top(), 0);
+}
+
+TEST_F(ToolBarTest, ButtonSizeSetsTheRowsAndKeepsTheSeparatorWidth) {
+  // Each setter is checked alone, so that neither can rely on the other to place the buttons.
+  bar_->SetButtonWidth(30);
+  EXPECT_EQ(bar_->ButtonWidth(), 30);
+  EXPECT_EQ(bar_->ButtonHeight(), 22);
+  {
+    SCOPED_TRACE("30 x 22");
+    ExpectBounds({{0, 0, 30, 22}, {30, 0, 38, 22}, {38, 0, 68, 22}, {0, 22, 30, 44}});
+  }
+  bar_->SetButtonHeight(24);
+  EXPECT_EQ(bar_->ButtonHeight(), 24);
+  {
+    SCOPED_TRACE("30 x 24");
+    ExpectBounds({{0, 0, 30, 24}, {30, 0, 38, 24}, {38, 0, 68, 24}, {0, 24, 30, 48}});
+  }
+  // A button added later takes the same size and ends the second row.
+  auto *late = new TToolButton(form_);
+  late->SetParent(bar_);
+  {
+    SCOPED_TRACE("30 x 24 with a fifth button");
+    ExpectBounds({{0, 0, 30, 24}, {30, 0, 38, 24}, {38, 0, 68, 24}, {0, 24, 30, 48}, {30, 24, 60, 48}});
+  }
+  buttons_[2]->SetWrap(false);
+  buttons_[0]->SetVisible(false);
+  // One row now: the separator ends at 8 and the check button at 38.
+  EXPECT_EQ(buttons_[3]->Left(), 38);
+  EXPECT_EQ(buttons_[3]->Top(), 0);
+  EXPECT_EQ(late->Left(), 68);
+  EXPECT_EQ(late->Top(), 0);
 }
 
 TEST_F(ToolBarTest, ReleaseOnTheButtonClicksAndACheckButtonTogglesDown) {
@@ -92,6 +142,19 @@
   EXPECT_TRUE(buttons_[2]->Down());
   ClickAt({35, 5}, {35, 5});
   EXPECT_FALSE(buttons_[2]->Down());
+}
+
+TEST_F(ToolBarTest, ClicksFollowTheButtonSize) {
+  ResizeButtons(30, 24);
+  // Each point lies on something else, or on nothing, while the buttons are 23 x 22.
+  ClickAt({28, 5}, {28, 5});  // button 0, by default the separator
+  ClickAt({33, 5}, {33, 5});  // separator, by default the check button
+  EXPECT_FALSE(buttons_[2]->Down());
+  ClickAt({60, 5}, {60, 5});  // check button, by default right of the row
+  EXPECT_TRUE(buttons_[2]->Down());
+  ClickAt({28, 46}, {28, 46});  // last button, by default below it
+  ClickAt({5, 23}, {5, 23});    // button 0, by default the last button
+  EXPECT_EQ(clicks_, (std::vector<TToolButton *>{buttons_[0], buttons_[2], buttons_[3], buttons_[0]}));
 }
 
 TEST_F(ToolBarTest, CustomDrawAtPrePaintCanReplaceTheDefaultDrawing) {
@@ -120,8 +183,8 @@
   };
   buttons_[2]->SetDown(true);
   // y = 30 is in the second row, so the pointer rests on the last button and makes it the hot one.
-  platform::InjectMouse(bar_->Handle(), WM_MOUSEMOVE, 0, POINT{5, 30});
-  Pump();
+  Hover({5, 30});
+  EXPECT_EQ(bar_->HotButton(), buttons_[3]);
   // Drops what was recorded while the states were set up, so that the lists begin with the repaint
   // made by Pixel.
   drawn.clear();
@@ -148,4 +211,25 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(ToolBarTest, HotButtonAndCustomDrawFollowTheButtonSize) {
+  ResizeButtons(30, 24);
+  Hover({5, 23});  // still the first row at this height
+  EXPECT_EQ(bar_->HotButton(), buttons_[0]);
+  Hover({28, 46});
+  EXPECT_EQ(bar_->HotButton(), buttons_[3]);
+  Hover({100, 10});  // right of the row
+  EXPECT_EQ(bar_->HotButton(), nullptr);
+
+  bar_->OnAdvancedCustomDrawButton = [this](TToolBar *sender, TToolButton *b, TCustomDrawState,
+                                            TCustomDrawStage, bool &def) {
+    if (b != buttons_[0]) return;
+    sender->Canvas()->Brush()->SetColor(clRed);
+    sender->Canvas()->FillRect(b->BoundsRect());
+    def = false;
+  };
+  // The first point is past the default width, the second past the default height.
+  EXPECT_EQ(Pixel(28, 10), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(10, 23), RGB(255, 0, 0));
+}
+
 }  // namespace
